Nine settings command bodies each write out the same handling of a failed step by hand: keep the result, test it, return the error, and only then use the value. Leaving out one test still compiles and reads a value that does not exist. State the rule that the first failure is the command's answer in one place in this file, and have every body with a failing step that yields a value follow it. The commands that send a single argument as a settings change should share one form. Command names, argument order, answers and error texts stay as they are.

Most of the command bodies here do the same kind of work: take a value that may have failed to arrive, stop if it failed, and otherwise pass it to a function in settings or updates. The stopping part is written out every time as an `if (!x) return fail(std::move(x.error()));` line. I count eleven of these tests in nine bodies, with only the variable name changing.

The repetition matters because nothing enforces the test. `Result` is `std::expected`, so dereferencing one that holds an error compiles without complaint and is undefined behaviour at run time. If a new setter omitted the test after `args.required`, it would work for every well-formed call and go wrong only when the page sends a malformed argument. I want the value to be reachable only after the test has passed.

The natural tool would be `and_then` on the result itself, but the program still supports a compiler whose `std::expected` has no monadic members, so callers test and return early. A small local function gives the same shape. `answer_with` takes a `Result<T>` and a callable, returns the error if there is one, and otherwise calls the callable with the value. It fits beside `host::as_null`, which already adapts a `Result<void>` in the same spirit.

I considered a helper that takes the key and the type and calls `args.required` itself. That needs a second version for the optional selection of `set_role_selection_body`, and it does nothing for `get_deployment_settings_body` or `check_update_fallback_body`, whose failing step is not an argument. Taking the finished `Result` covers all of these with one function, and the argument's type and key stay readable in the body that owns them.

I also considered decoding all arguments of a command into one tuple and testing that once. This is worse for `set_provider_key_body`. The key is wiped through a reference, so the string being wiped has to be the one it was decoded into, and gathering values into a tuple moves them. Nested calls to `answer_with` avoid that: the result of `args.required<std::string>("key")` initialises the parameter directly, and the lambda receives a reference to the string inside it.

That reference is the one detail a later reader could break. If the inner lambda took `std::string key` by value, the code would still compile, but `set_provider_key` would wipe a copy. The present comment explains why the variable is a local, non-const string, and that wording no longer fits, so the new comment explains why the lambda takes the key by reference.

Order is the other thing to preserve. In `set_provider_key_body` the provider is read first, so a call without one returns before the key is copied out of the arguments. With nesting, the key is read inside the lambda that runs only when the provider was read, so the order follows from the structure. The same holds for the role and selection of `set_role_selection_body`: a bad role is reported even when the selection is bad too.

Three setters go a step further. `set_model_tier_body`, `set_provider_selection_body` and `set_corpus_mode_body` each read one required argument and wrap it in an event whose only member is that argument. They differ in the event type, the argument type and the key. `change_setting` takes the event type explicitly and deduces the argument type from the `Result` it is given, so each of the three bodies becomes one return statement. `Change{std::move(value)}` is the same aggregate initialisation that they write today, apart from moving the two enum values, where a move is a copy.

`set_role_selection_body` does not fit `change_setting`, because its event has two members and one of them may be empty. I leave it on `answer_with` directly rather than stretch the template for a single user. The two layers of its selection argument still need their comment: the outer `Result` fails for a malformed value, while the inner optional is empty for a missing or null one. `answer_with` tests only the outer layer, and the empty optional must reach the event, since that is how a role's route is removed.

Take `set_model_tier` called with an empty object. Today `args.required<ds::ModelTier>("tier")` fails, the `if` returns that error, and `update_settings` is not called. With the new form the failed `Result` goes through `change_setting` into `answer_with`, which returns the same error, and the lambda that calls `update_settings` does not run. With `{"tier":"desktopByok"}` both forms send `ModelTierChanged` with `kDesktopByok`, and the answer is `null` when the update succeeds.

Now take `set_role_selection` with `{"role":"review"}`. Today the role decodes to `kReview`, the selection is a successful `Result` holding an empty optional, and `RoleSelectionChanged` goes out with no selection. In the new form the outer lambda gets `kReview`, the inner one gets a reference to the empty optional, and the same event is sent. If `"selection":42` is present as well, the outer `Result` of the selection fails in both forms, and the event is not sent.

The two bodies without arguments to decode become shorter still. `deployment_settings_json` and `fallback_update_json` each take the value and return a string, so they can be passed to `answer_with` as they are. Their `std::string` converts to `Result<std::string>` on return, just as it does in the present return statements. For the update check, the value handed on is itself an optional that may be empty, and `fallback_update_json` already receives that optional today.

Little else has to change. The inner lambda of `set_role_selection_body` names `std::optional`, so I include `<optional>` rather than rely on another header for it. The opening comment mentions `as_null` as the adapter that bodies use, so it should mention `answer_with` too. The body functions keep their names and signatures, so the command tables need no change, and neither do the IPC layer and the tests, which reach the bodies through the accessor functions.

A test should pin down behaviour, not the helper. The useful cases are a malformed first argument combined with a malformed second one, where the first must be reported; a role without a selection, which must remove the route; and a malformed selection, which must leave the settings untouched. A check that `set_provider_key` without a provider reports `provider`, not `key`, covers the nesting there. Existing tests probably cover some of this, and all of these cases should hold both before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Connects the command names the page sends to the functions that do the work. A body decodes its
  * arguments, returns at the first one that fails, calls into settings or updates, and answers JSON
- * text; as_null adapts the calls that have no value to return. The bodies hold no state and reach
- * everything through the AppState or EarlyHandles they are given. Two constant tables pair names
- * with bodies, and the accessors at the end are the only way to them from outside.
+ * text. answer_with holds the early return that the failing steps share, and as_null adapts the
+ * calls that have no value to return. The bodies hold no state and reach everything through the
+ * AppState or EarlyHandles they are given. Two constant tables pair names with bodies, and the
+ * accessors at the end are the only way to them from outside.
  */
 #include "settings/settings_command_bodies.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "domain/settings/provider_selection.h"
@@ -26,49 +28,64 @@
 
 namespace ds = domain::settings;
 
+// Continues a body with the value of a step that can fail: an error in `value` is the command's
+// answer, unchanged, and `next` does not run. Nesting one call in the `next` of another reads
+// arguments in order, the first failure ending the command. `next` is handed a reference to the
+// value held here, so it may move from it or wipe it.
+template <class T, class Next>
+Result<std::string> answer_with(Result<T> value, Next next) {
+  if (!value) return fail(std::move(value.error()));
+  return next(*value);
+}
+
+// The work of a setter whose one argument is the only member of its settings event `Change`:
+// sends the event when the argument could be read, and answers null or the first error.
+template <class Change, class Field>
+Result<std::string> change_setting(const host::AppState& state, Result<Field> argument) {
+  return answer_with(std::move(argument), [&state](Field& value) {
+    return host::as_null(update_settings(state, Change{std::move(value)}));
+  });
+}
+
 Result<std::string> get_deployment_settings_body(const json::Arguments&,
                                                  const host::AppState& state) {
   // A failed read is passed on as the command's error; no default settings are put in its place
   // here.
-  Result<ds::DeploymentSettings> settings = read_deployment_settings(state);
-  if (!settings) return fail(std::move(settings.error()));
-  return deployment_settings_json(*settings);
+  return answer_with(read_deployment_settings(state), deployment_settings_json);
 }
 
 Result<std::string> set_model_tier_body(const json::Arguments& args, const host::AppState& state) {
-  auto tier = args.required<ds::ModelTier>("tier");
-  if (!tier) return fail(std::move(tier.error()));
   // The change travels as an event that names only the tier; update_settings does the rest, and
   // its failure becomes the command's answer.
-  return host::as_null(update_settings(state, ds::ModelTierChanged{*tier}));
+  return change_setting<ds::ModelTierChanged>(state, args.required<ds::ModelTier>("tier"));
 }
 
 Result<std::string> set_provider_selection_body(const json::Arguments& args,
                                                 const host::AppState& state) {
   // Decoded as a whole before anything is changed, so a malformed selection leaves the settings as
   // they were.
-  auto selection = args.required<ds::ProviderSelection>("selection");
-  if (!selection) return fail(std::move(selection.error()));
-  return host::as_null(update_settings(state, ds::ProviderSelectionChanged{std::move(*selection)}));
+  return change_setting<ds::ProviderSelectionChanged>(
+      state, args.required<ds::ProviderSelection>("selection"));
 }
 
 Result<std::string> set_role_selection_body(const json::Arguments& args,
                                             const host::AppState& state) {
-  auto role = args.required<ds::ModelRole>("role");
-  if (!role) return fail(std::move(role.error()));
-  // Two layers: the outer Result fails when the argument is malformed, while the inner optional is
-  // empty when it is missing or null. Only the first is an error. A call with just a role
-  // therefore sends RoleSelectionChanged with an empty selection, which removes that role's route.
-  auto selection = args.optional<ds::ProviderSelection>("selection");
-  if (!selection) return fail(std::move(selection.error()));
-  return host::as_null(
-      update_settings(state, ds::RoleSelectionChanged{*role, std::move(*selection)}));
+  return answer_with(args.required<ds::ModelRole>("role"), [&](ds::ModelRole role) {
+    // Two layers: the outer Result fails when the argument is malformed, while the inner optional
+    // is empty when it is missing or null. Only the first is an error, and answer_with ends the
+    // command on it. A call with just a role therefore sends RoleSelectionChanged with an empty
+    // selection, which removes that role's route.
+    return answer_with(
+        args.optional<ds::ProviderSelection>("selection"),
+        [&](std::optional<ds::ProviderSelection>& selection) {
+          return host::as_null(
+              update_settings(state, ds::RoleSelectionChanged{role, std::move(selection)}));
+        });
+  });
 }
 
 Result<std::string> set_corpus_mode_body(const json::Arguments& args, const host::AppState& state) {
-  auto mode = args.required<ds::CorpusMode>("mode");
-  if (!mode) return fail(std::move(mode.error()));
-  return host::as_null(update_settings(state, ds::CorpusModeChanged{*mode}));
+  return change_setting<ds::CorpusModeChanged>(state, args.required<ds::CorpusMode>("mode"));
 }
 
 Result<std::string> list_provider_key_states_body(const json::Arguments&,
@@ -78,30 +95,30 @@
 
 Result<std::string> set_provider_key_body(const json::Arguments& args,
                                           const host::AppState& state) {
-  auto provider = args.required<std::string>("provider");
-  if (!provider) return fail(std::move(provider.error()));
-  // A local, non-const string, because set_provider_key takes it by reference and wipes it.
-  // Reading the provider first means that a call without one returns before the key is copied out
-  // of the arguments.
-  auto key = args.required<std::string>("key");
-  if (!key) return fail(std::move(key.error()));
-  return host::as_null(set_provider_key(state, *provider, *key));
+  return answer_with(args.required<std::string>("provider"), [&](const std::string& provider) {
+    // Reading the provider first means that a call without one returns before the key is copied
+    // out of the arguments. The key must come in by non-const reference: set_provider_key wipes
+    // the string it is given, and that has to be the decoded one, not a copy of it.
+    return answer_with(args.required<std::string>("key"), [&](std::string& key) {
+      return host::as_null(set_provider_key(state, provider, key));
+    });
+  });
 }
 
 Result<std::string> delete_provider_key_body(const json::Arguments& args,
                                              const host::AppState& state) {
-  auto provider = args.required<std::string>("provider");
-  if (!provider) return fail(std::move(provider.error()));
-  // Needs only the key store: no settings event is sent, so a selection naming this provider
-  // remains.
-  return host::as_null(delete_provider_key(*state.key_store, *provider));
+  return answer_with(args.required<std::string>("provider"), [&](const std::string& provider) {
+    // Needs only the key store: no settings event is sent, so a selection naming this provider
+    // remains.
+    return host::as_null(delete_provider_key(*state.key_store, provider));
+  });
 }
 
 Result<std::string> list_provider_models_body(const json::Arguments& args,
                                               const host::AppState& state) {
-  auto provider = args.required<std::string>("provider");
-  if (!provider) return fail(std::move(provider.error()));
-  return list_provider_models(*state.key_store, *provider);
+  return answer_with(args.required<std::string>("provider"), [&](const std::string& provider) {
+    return list_provider_models(*state.key_store, provider);
+  });
 }
 
 Result<std::string> get_system_status_body(const json::Arguments&, const host::AppState& state) {
@@ -125,9 +142,8 @@
 // never signature-checked (the shell's updater installs only signed ones).
 Result<std::string> check_update_fallback_body(const json::Arguments&, const host::AppState&) {
   // Needs neither arguments nor AppState: the configuration is compiled into the program.
-  auto update = updates::check_update_fallback(updates::compiled_update_config());
-  if (!update) return fail(std::move(update.error()));
-  return updates::fallback_update_json(*update);
+  return answer_with(updates::check_update_fallback(updates::compiled_update_config()),
+                     updates::fallback_update_json);
 }
 
 // The key states need no read table: the first-run check reads them before
